The logic that decides whether legacy store files still need migrating is hard to follow and repeats itself. `migrate_legacy_store_files` looks up the current main file twice in a row, searches for the legacy folder in nested loops inside its own body, and gets its decision from `migration_to_make` as an optional bool inside an expected, where one dereference too few or too many changes the meaning. Please simplify this so that each outcome is readable by name and the opening checks are not repeated. Results, errors and the order of copying must stay as they are.

The awkward part of this code is the decision, not the copying. `migration_to_make` answers a `std::expected<std::optional<bool>, StorageError>`, which packs four outcomes into three layers: an error, no migration at all, a full migration, and the completion of a stopped one. The comment has to explain that the missing value means there is nothing to do and that the bool tells whether the migration is an unfinished one. No name in the type says any of this.

The cost shows where the answer is used. After the lock is taken, `!to_make` tests for an error, `!*to_make` tests for an absent optional, and `**to_make` finally reads the bool into `only_main`. All of these expressions compile in either of the two tests, because expected, optional and bool all convert to a condition. A slip between one star and two there would therefore pass the compiler without a word.

A folder with no main file and no backup, beside a legacy main file, shows the danger. Under the present lines `migration_to_make` returns `std::optional<bool>(false)`. `!*to_make` is false because the optional holds a value, so the function goes on, and `only_main` becomes false. Had somebody written `!**to_make` in the early return, the same input would answer false and copy nothing. The present code is correct, but it depends on every reader counting stars.

I want an enum with the three successful outcomes: `none`, `every_file` and `main_file_only`. The error stays in the expected, where the rest of this code keeps its errors. For the same folder the new `migration_to_make` returns `Migration::every_file`. The comparison with `Migration::none` is false, so the function goes on, and the filter in the copy loop skips nothing because the value is not `main_file_only`.

The second input worth tracing is a folder with no main file whose backup is exactly what a stopped migration left. Today `unfinished_migration` answers true, `migration_to_make` returns an optional holding true, and `only_main` makes the loop skip every entry whose current name is not `kStoreFileName`. With the enum the answer is `Migration::main_file_only`, and the loop skips the same entries by comparing with that value directly. The separate `only_main` variable is then no longer needed.

If the backup is there but is not such a leftover, `migration_to_make` returns `std::nullopt` today and `Migration::none` afterwards, and the caller answers false in both cases. The last two returns of the function collapse into one conditional expression on `*unfinished`. The order of its checks stays: main file, then backup, then the comparison with the legacy files. An error from any of the three is still passed on at the same point.

The second awkwardness is at the top of `migrate_legacy_store_files`. A loop calls `presence` on the main file and the backup only to catch errors and throws the answers away. Right after it, the function calls `presence` on the main file again to learn what the loop already knew. I can keep the first answer and test it once both names have been looked at.

The order of those opening checks needs care. The loop examines the backup even when the main file exists, so a failed lookup of the backup is answered as an error although there would be nothing to migrate. It is tempting to return false as soon as the main file is found, but that would hide this error. I therefore look up the main file, then the backup, and only then return false for an existing main file. A short comment says why the backup is looked at in that case.

For the same reason I do not fold the opening checks into `migration_to_make`. That function returns before it touches the backup when the main file is there, which is a different rule from the opening one. If they were merged, either the early error would be lost, or the second call, under the lock, would start to report a backup failure that it passes over today. Two small checks with distinct rules are better than one that quietly changes a result.

The third awkwardness is the search for the source folder. Two nested loops fill an optional, the inner one breaks, and the outer one then tests the same optional in order to break as well. As a function of its own, `legacy_source` can return from inside the inner loop, so both breaks and the extra test disappear. It tries `folder` first and then `earlier`, and leaves `earlier` out when `same_path` says that it is the same place, exactly as before. An error from `presence` still ends the search at once.

Once the search returns an expected of an optional, the caller unwraps it in one place and binds the string to a reference called `source`. The remaining uses then read `source` without a star. The reference points into `found`, a const local that lives until the function returns, so it stays valid across the lock and the copy loop. I keep the optional here because a folder either exists or it does not, and that is the plain meaning of an optional.

I keep both calls of `migration_to_make`. The one before `lock_store_folder` matters because the lock is requested with `MissingFolder::create`, so taking it can create the folder, and a command with nothing to migrate should not cause that. The one after it matters because another process may have migrated in the meantime. I also keep the source that was found before the lock, since searching again under it could choose a different folder than today.

For callers nothing changes: the signature stays, and so do the meanings of true, false and the error. The application-data code only checks whether the call failed, while the existing tests check the bool, including an `earlier` that is the current folder with a trailing slash. The only difference at the file-system level is one metadata lookup of the main file fewer before the lock. A test double that fails on a counted lookup would notice this, while one that fails on a particular path would not; that is still worth checking.

The tests should pin down the outcomes that the enum now names. A fresh folder should receive every legacy file that is there, a folder with the leftover backup should receive only the main file, and a folder with an unrelated backup should be left alone with the answer false. I would also want a case where the main file exists and the metadata of the backup fails, expecting the error and not false. That case guards the order of the opening checks, which is the easiest thing here to break by further tidying.

@@ -39,6 +39,13 @@
   return (*meta)->kind == FileKind::regular ? Presence::regular_file : Presence::present;
 }
 
+// What a migration into a folder still has to copy.
+enum class Migration {
+  none,            // nothing: the folder has a store of its own
+  every_file,      // all the legacy files that are there
+  main_file_only,  // the main file alone: an earlier migration was stopped just before it
+};
+
 // The bytes of a regular file, or none when the name holds none.
 std::expected<std::optional<std::string>, StorageError> regular_file_bytes(const StoreIo& io,
                                                                            const std::string& path) {
@@ -48,6 +55,22 @@
   auto bytes = io.fs.read_file(path);
   if (!bytes) return std::unexpected(StorageError::io(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// The folder whose legacy files are migrated: the first of `folder` and `earlier` that holds any of them as
+// a regular file, or none.
+std::expected<std::optional<std::string>, StorageError> legacy_source(
+    const StoreIo& io, const std::string& folder, const std::optional<std::string>& earlier) {
+  std::vector<std::string> candidates{folder};
+  if (earlier && !platform::same_path(*earlier, folder)) candidates.push_back(*earlier);
+  for (const std::string& candidate : candidates) {
+    for (const auto& [legacy, current] : kLegacyCopies) {
+      const auto found = presence(io, join_path(candidate, legacy));
+      if (!found) return std::unexpected(found.error());
+      if (*found == Presence::regular_file) return std::optional<std::string>(candidate);
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the folder holds what a migration from `source` leaves when it is stopped after the backup was
@@ -74,73 +97,55 @@
   return *ours == *theirs;
 }
 
-// Whether a migration has anything to do: none when the main file is there, or the backup is there and is
-// not what an unfinished migration left; else whether it is such an unfinished one.
-std::expected<std::optional<bool>, StorageError> migration_to_make(const StoreIo& io,
-                                                                   const std::string& folder,
-                                                                   const std::string& source) {
+// What a migration from `source` has to copy: nothing when the main file is there, or when the backup is
+// there and is not what an unfinished migration left; only the main file when the backup is what one left;
+// else every legacy file.
+std::expected<Migration, StorageError> migration_to_make(const StoreIo& io, const std::string& folder,
+                                                         const std::string& source) {
   const auto main = presence(io, store_file_path(folder));
   if (!main) return std::unexpected(main.error());
-  if (*main != Presence::missing) return std::nullopt;
+  if (*main != Presence::missing) return Migration::none;
   const auto backup = presence(io, backup_file_path(folder));
   if (!backup) return std::unexpected(backup.error());
-  if (*backup == Presence::missing) return std::optional<bool>(false);
+  if (*backup == Presence::missing) return Migration::every_file;
   const auto unfinished = unfinished_migration(io, folder, source);
   if (!unfinished) return std::unexpected(unfinished.error());
-  if (!*unfinished) return std::nullopt;
-  return std::optional<bool>(true);
+  return *unfinished ? Migration::main_file_only : Migration::none;
 }
 
 }  // namespace
 
 std::expected<bool, StorageError> migrate_legacy_store_files(const StoreIo& io, const std::string& folder,
                                                              const std::optional<std::string>& earlier) {
-  // Once a current store file exists (even a folder of that name), there is nothing to migrate; nor once a
-  // backup exists, unless it is the one a stopped migration put in place before the main file.
-  for (const std::string& current : {store_file_path(folder), backup_file_path(folder)}) {
-    const auto found = presence(io, current);
-    if (!found) return std::unexpected(found.error());
-  }
+  // Once a current store file exists (even a folder of that name), there is nothing to migrate. The
+  // backup's name is looked at even then: a failure to look at either name is answered as an error.
   const auto main = presence(io, store_file_path(folder));
   if (!main) return std::unexpected(main.error());
+  const auto backup = presence(io, backup_file_path(folder));
+  if (!backup) return std::unexpected(backup.error());
   if (*main != Presence::missing) return false;
 
-  std::vector<std::string> candidates{folder};
-  if (earlier && !platform::same_path(*earlier, folder)) candidates.push_back(*earlier);
-
-  std::optional<std::string> source;
-  for (const std::string& candidate : candidates) {
-    for (const auto& [legacy, current] : kLegacyCopies) {
-      const auto found = presence(io, join_path(candidate, legacy));
-      if (!found) return std::unexpected(found.error());
-      if (*found == Presence::regular_file) {
-        source = candidate;
-        break;
-      }
-    }
-    if (source) break;
-  }
-  if (!source) return false;
-  if (const auto to_make = migration_to_make(io, folder, *source); !to_make) {
-    return std::unexpected(to_make.error());
-  } else if (!*to_make) {
-    return false;
-  }
+  const auto found = legacy_source(io, folder, earlier);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return false;
+  const std::string& source = **found;
+  const auto planned = migration_to_make(io, folder, source);
+  if (!planned) return std::unexpected(planned.error());
+  if (*planned == Migration::none) return false;
 
   // The copies are made under the folder's lock, as every store write is; another process may have
   // migrated in the meantime, and then there is nothing left to do.
   auto lock = lock_store_folder(io, folder, MissingFolder::create);
   if (!lock) return std::unexpected(std::move(lock.error().error));
-  const auto to_make = migration_to_make(io, folder, *source);
+  const auto to_make = migration_to_make(io, folder, source);
   if (!to_make) return std::unexpected(to_make.error());
-  if (!*to_make) return false;
-  const bool only_main = **to_make;
+  if (*to_make == Migration::none) return false;
 
   // Every copy is written out (and flushed) before any is put in place.
   std::vector<platform::PreparedReplacement> copies;
   for (const auto& [legacy, current] : kLegacyCopies) {
-    if (only_main && current != kStoreFileName) continue;
-    const auto bytes = regular_file_bytes(io, join_path(*source, legacy));
+    if (*to_make == Migration::main_file_only && current != kStoreFileName) continue;
+    const auto bytes = regular_file_bytes(io, join_path(source, legacy));
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) continue;
     auto prepared = platform::prepare_atomic_write(io.fs, io.clock, join_path(folder, current), **bytes);
